The D_ARRAY tests run mostly on four-byte elements, although every operation takes the element size from its caller. A fault that treats elements as four bytes wide, or misjudges an odd width, could pass unnoticed. The tests should also exercise keyed insertion, lookup and removal, sorting, removal of duplicates, resizing, insertion, moves, copying and exchange on elements narrower and wider than an int, including an odd width. They should compare whole contents, so that a misplaced byte shows. A failure must say which element size it belongs to. Existing checks stay as they are.

The array is untyped underneath. `__ARRAY__` receives the element size as an `int` argument on each operation except `exchange`, and `D_ARRAY<T>` only supplies `sizeof(T)` for a few of them. Every offset and every byte count therefore depends on a number that the caller passes in, and this number is the part of the contract that I want the tests to vary.

Nearly all the tests next to the places I am going to touch use only four-byte elements. The key test fills a `uint32_t` array, and the comparator lookup, the `RemoveInsertTruncateAndMove` case and the empty-copy case all declare a `D_ARRAY<int>`. With such elements, code that multiplies an index by four instead of by `size` gives exactly the right answer. The fault shows only when the real width is something else.

A small example makes this concrete. Take the values 0, 1 and 2 in three-byte elements whose bytes are the value plus 13 times the byte's place. The block then reads 0, 13, 26, 1, 14, 27, 2, 15, 28. Element 1 starts at offset 3, where the byte is 1. A stride fixed at four would start at offset 4, where the byte is 14. For an `int` array both calculations give offset 4, so no check on ints can tell them apart.

I want one small element type that is parameterised by its width, rather than a handful of existing types. `SizedElement<N>` holds just an array of `N` unsigned chars, so its size is exactly `N`, it has no padding, and it satisfies the trivially copyable assertion in `D_ARRAY`. Built-in types offer no odd width above one byte, and a struct of mixed members would bring padding bytes that a raw comparison should not look at.

The formula in `MakeElement` is chosen with care. For values from 0 to 12, value plus 13 times place never gives the same number for two different pairs of value and place. The largest place is 15, so the largest byte is 12 + 195 = 207, which fits in an unsigned char without wrapping. A byte that ends up in the wrong place therefore carries a visibly wrong number. If all bytes of an element were equal, a shift inside that element would go unnoticed.

I settle on widths of 1, 3, 8 and 16 bytes. One byte is the smallest possible element, and three is odd and cannot be handled as whole words. Eight and sixteen are wider than an `int`, so code that copied only four bytes of each element would leave the rest wrong. Two and four add little beyond these: the neighbouring tests already cover four, and one and three bracket two.

The cases have to run the same body for each width. GoogleTest's typed suites could do this, but they need a fixture template and a type list, and they would put these cases in a suite apart from the plain `TEST(DArray, ...)` style used here. A templated lambda handed to a helper keeps each case an ordinary test. The language level allows it, because the platform's string header already relies on the C++20 comparison operator.

One drawback of a shared body is that a failed line number no longer identifies the width. The helper therefore opens a `SCOPED_TRACE` naming the number of bytes before it calls the body, and any failure inside carries that text. An `ASSERT_EQ` in the body returns from the lambda only, so the remaining widths still run.

For byte-order keys I build keys with a single non-zero byte, first 0x01 and then 0x80, at each place from the first byte to the last. The header defines the order as unsigned, from the last byte down to the first, so this list is already ascending. At three bytes, the key 80 00 00 stands for 128 and 00 01 00 stands for 256, so the former goes first. A comparison from the first byte onwards would reverse these two, and a signed comparison would put 0x80 before 0x01.

Adding those keys from the greatest to the least means each one belongs at the front, so `_add_key` must return 0 every time, as the header says it returns the index of the inserted copy. The case then looks up every key at its own index and checks that `_add_key_once` refuses it. Finally, an all-zero key is inserted at the front and removed again, which must leave the list as it was. With one-byte elements there are only two keys, and with sixteen-byte elements there are thirty-two.

The comparator operations need an order that works for any width, and `CompareFirstByte` gives one, because the first byte of an element made by `MakeElement` is its value. Sorting 7, 2, 9, 2, 4, 9, 9 must give 2, 2, 4, 7, 9, 9, 9, and removing equal elements must then leave 2, 4, 7, 9. Equal values have identical bytes, so the result does not depend on whether the sort is stable. In that array a lookup of 7 finds index 2, and a lookup of 5 fails with insertion index 2.

The resizing case chains its operations, so that each one starts from contents that are already known. New slots are uninitialised by contract, so the test writes them before comparing anything. After an append and an insertion at index 1, the values are 0, 10, 11, 1, 2, 3, 4, 5. Removing two from index 3 gives 0, 10, 11, 3, 4, 5. Moving index 0 to 4 and then index 5 to 1 gives 10, 5, 11, 3, 4, 0, so elements shift in both directions.

For copies, I compare the whole untyped block of the `__ARRAY__` copy with the source, not just one element. The exchange in this case has elements on both sides and unequal counts, so each array has to receive the other's count as well as its block. Assigning the longer array to the shorter one must give it all three elements, and a later write to the target must not reach the source. That last check pins a real copy rather than a shared block at each width.

All these expectations follow from what the header promises, so they should hold for the array as it stands. I have to keep every value between 0 and 12, because the uniqueness of the bytes depends on that range, and the comment on `MakeElement` should say so. Besides the new cases and their helpers, only two small things change: `<cstring>` is needed for `std::memcmp`, and the comment at the top should mention the widths.

@@ -5,7 +5,8 @@
  * Fill convert between an array and a std::vector, so each test fills an array, makes one kind of
  * change and compares the whole contents. Many cases check that refused input throws
  * CInvalidArgException and leaves the contents as they were, and that an emptied array holds a
- * null data pointer.
+ * null data pointer. The cases named AtEachElementSize run the operations on elements of 1, 3, 8
+ * and 16 bytes, so that a wrong element size shows.
  */
 #include "diagram/routing/DArray.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -37,6 +39,55 @@
 void Fill(D_ARRAY<T>& a, const std::vector<T>& values) {
   a.reset(static_cast<int>(values.size()));
   for (int i = 0; i < a.count(); ++i) a[i] = values[static_cast<size_t>(i)];
+}
+
+// An element of exactly N bytes, for the tests that run at several element sizes.
+template <size_t N>
+struct SizedElement {
+  unsigned char bytes[N];
+
+  friend bool operator==(const SizedElement& a, const SizedElement& b) {
+    return std::memcmp(a.bytes, b.bytes, N) == 0;
+  }
+};
+
+// For values from 0 to 12, no two pairs of value and place give the same byte, so a byte that lands
+// in the wrong place makes the comparison fail. The first byte is the value itself.
+template <typename T>
+T MakeElement(int value) {
+  T e{};
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    e.bytes[i] = static_cast<unsigned char>(value + 13 * static_cast<int>(i));
+  }
+  return e;
+}
+
+template <typename T>
+std::vector<T> Elements(const std::vector<int>& values) {
+  std::vector<T> v;
+  for (int value : values) v.push_back(MakeElement<T>(value));
+  return v;
+}
+
+// Orders the elements of MakeElement by their values, whatever their size.
+int CompareFirstByte(const void* a, const void* b) {
+  int x = *static_cast<const unsigned char*>(a), y = *static_cast<const unsigned char*>(b);
+  return (x > y) - (x < y);
+}
+
+template <size_t N, typename Check>
+void CheckAtElementSize(Check check) {
+  SCOPED_TRACE(testing::Message() << N << "-byte elements");
+  check.template operator()<SizedElement<N>>();
+}
+
+// Runs a templated lambda with element types narrower and wider than an int, one of an odd size.
+template <typename Check>
+void ForEachElementSize(Check check) {
+  CheckAtElementSize<1>(check);
+  CheckAtElementSize<3>(check);
+  CheckAtElementSize<8>(check);
+  CheckAtElementSize<16>(check);
 }
 
 TEST(DArray, LookupInEmptyArrayGivesInsertionIndexZero) {
@@ -92,6 +143,38 @@
   // key still reads as 2, so a caller may pass an element of the array itself.
   a._add_key(&a[1], sizeof(uint32_t));
   EXPECT_EQ(Contents(a), (std::vector<uint32_t>{1, 2, 2, 3}));
+}
+
+// At each size the last byte weighs most, and every byte counts as unsigned.
+TEST(DArray, ByteOrderKeysAtEachElementSize) {
+  ForEachElementSize([]<typename T>() {
+    // Keys with one non-zero byte, in ascending order.
+    std::vector<T> keys;
+    for (size_t place = 0; place < sizeof(T); ++place) {
+      T key{};
+      key.bytes[place] = 0x01;
+      keys.push_back(key);
+      key.bytes[place] = 0x80;
+      keys.push_back(key);
+    }
+
+    // Added from the greatest down, each key goes before all those already there.
+    D_ARRAY<T> a;
+    for (size_t i = keys.size(); i > 0; --i) EXPECT_EQ(a._add_key(&keys[i - 1], sizeof(T)), 0);
+    EXPECT_EQ(Contents(a), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      int index = -1;
+      EXPECT_EQ(a._lookup(&keys[i], &index, sizeof(T)), 1) << i;
+      EXPECT_EQ(index, static_cast<int>(i));
+      EXPECT_EQ(a._add_key_once(&keys[i], sizeof(T)), 0) << i;
+    }
+
+    T zero{};
+    EXPECT_EQ(a._add_key_once(&zero, sizeof(T)), 1);
+    EXPECT_EQ(a[0], zero);
+    EXPECT_EQ(a._remove_key(&zero, sizeof(T)), 1);
+    EXPECT_EQ(Contents(a), keys);
+  });
 }
 
 TEST(DArray, LookupWithComparator) {
@@ -230,6 +313,26 @@
   EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(DArray, SortRemoveEqualAndLookupAtEachElementSize) {
+  ForEachElementSize([]<typename T>() {
+    D_ARRAY<T> a;
+    Fill(a, Elements<T>({7, 2, 9, 2, 4, 9, 9}));
+    a._qsort(CompareFirstByte, sizeof(T));
+    EXPECT_EQ(Contents(a), Elements<T>({2, 2, 4, 7, 9, 9, 9}));
+    a._remove_equal_elements(CompareFirstByte, sizeof(T));
+    EXPECT_EQ(Contents(a), Elements<T>({2, 4, 7, 9}));
+
+    // 7 is at index 2, and a missing 5 would go there too.
+    T key = MakeElement<T>(7);
+    int index = -1;
+    EXPECT_EQ(a._lookup(&key, &index, CompareFirstByte, sizeof(T)), 1);
+    EXPECT_EQ(index, 2);
+    key = MakeElement<T>(5);
+    EXPECT_EQ(a._lookup(&key, &index, CompareFirstByte, sizeof(T)), 0);
+    EXPECT_EQ(index, 2);
+  });
+}
+
 TEST(DArray, RemoveInsertTruncateAndMove) {
   D_ARRAY<int> a;
   Fill(a, {0, 1, 2, 3, 4});
@@ -269,6 +372,36 @@
   a._truncate(99, sizeof(int));
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.data(), nullptr);
+}
+
+TEST(DArray, ResizeInsertRemoveAndMoveAtEachElementSize) {
+  ForEachElementSize([]<typename T>() {
+    D_ARRAY<T> a;
+    Fill(a, Elements<T>({0, 1, 2, 3}));
+
+    // New slots are uninitialised, so they are written before the contents are compared.
+    a.append(2);
+    ASSERT_EQ(a.count(), 6);
+    a[4] = MakeElement<T>(4);
+    a[5] = MakeElement<T>(5);
+    a._insert(1, 2, sizeof(T));
+    ASSERT_EQ(a.count(), 8);
+    a[1] = MakeElement<T>(10);
+    a[2] = MakeElement<T>(11);
+    EXPECT_EQ(Contents(a), Elements<T>({0, 10, 11, 1, 2, 3, 4, 5}));
+
+    a.remove(3, 2);
+    EXPECT_EQ(Contents(a), Elements<T>({0, 10, 11, 3, 4, 5}));
+    a._change_position(0, 4, sizeof(T));
+    EXPECT_EQ(Contents(a), Elements<T>({10, 11, 3, 4, 0, 5}));
+    a._change_position(5, 1, sizeof(T));
+    EXPECT_EQ(Contents(a), Elements<T>({10, 5, 11, 3, 4, 0}));
+
+    a._truncate(2, sizeof(T));
+    EXPECT_EQ(Contents(a), Elements<T>({10, 5, 11, 3}));
+    a.reset(3);
+    EXPECT_EQ(Contents(a), Elements<T>({10, 5, 11}));
+  });
 }
 
 // A change of no elements, or of fewer than none, leaves the array as it
@@ -357,6 +490,31 @@
   EXPECT_EQ(a.count(), 0);
 }
 
+TEST(DArray, CopyAssignAndExchangeAtEachElementSize) {
+  ForEachElementSize([]<typename T>() {
+    D_ARRAY<T> a, b;
+    Fill(a, Elements<T>({1, 2, 3}));
+    Fill(b, Elements<T>({9}));
+
+    __ARRAY__ copy(a, sizeof(T));
+    ASSERT_EQ(copy.count(), 3);
+    const T* copied = static_cast<const T*>(copy.data());
+    EXPECT_EQ(std::vector<T>(copied, copied + 3), Contents(a));
+
+    // Both arrays hold elements, so each takes the other's count and contents.
+    a.exchange(b);
+    EXPECT_EQ(Contents(a), Elements<T>({9}));
+    EXPECT_EQ(Contents(b), Elements<T>({1, 2, 3}));
+
+    // The write to a after the assignment does not reach b.
+    a.oper_eq(b, sizeof(T));
+    ASSERT_EQ(a.count(), 3);
+    a[0] = MakeElement<T>(7);
+    EXPECT_EQ(Contents(a), Elements<T>({7, 2, 3}));
+    EXPECT_EQ(Contents(b), Elements<T>({1, 2, 3}));
+  });
+}
+
 TEST(DArray, CopiesOfAnEmptyArrayAreEmpty) {
   D_ARRAY<int> empty;
   // A copy or an assignment from an empty array gives count 0 and a null block, not an empty
